The storage tests for the runner blocks mostly compare getters on loose blocks, so they do not show that a restored block works once it is back in a graph. They also miss state that must not come back, such as a clock's level, a converter's last text or a display's values. Cover what restored clocks, constants, degree-to-text converters and displays do when linked and driven, including a restored clock run by the schedule at its stored rate, and a clock, converter and display made by class name. Existing checks must stay.

The clock's storage test declares `JClockObj a, b`, sets a rate and a label on `a`, copies it through storage and compares `rate()` and `getLabel()` on `b`. Neither clock is in a graph, neither is linked and neither ever has a nonzero level. The test therefore proves that two entries survive, and nothing about how the restored clock behaves afterwards. The constant and display storage tests start in the same way, with two loose blocks and a getter or a count compared after the copy.

That matters because the block headers make promises about restoring that go beyond the stored entries. `JClockObj` says that the output value is not stored and that a restored clock starts at 0. `JDisplayObj` says that its values are not stored, and `JDegreeTextObj` says that its text is empty until a first usable value has arrived. If one of these blocks began to store such state, the getter comparisons would still pass.

The clock shows the gap most clearly. With the present lines, `a` holds rate 12.5 and label "tick", and `b` ends with the same two values. The level of `a` is never raised, so a level that leaked into storage would leak as 0 and look correct. Even a leaked 1 would go unnoticed, because `b.value()` is never read.

I therefore raise the stored clock to 1 before storing it. The restored clock must report 12.5, "tick" and level 0. Once it is linked to an `EdgeCounter`, one `toggle()` must deliver exactly the value 1 and one rising edge. If the level had come back as 1, the same toggle would deliver 0 and no rising edge, so a block that ticks on rising edges would miss its first tick.

I rewrite this clock test instead of putting a second one beside it, because the new version makes both old comparisons on the same values, and two nearly identical tests would only add noise. For the other blocks I leave the existing storage tests as they are. They also cover unusual stored numbers, such as the oversized integer for the constant, and mixing that with graph behaviour would make a failure harder to read.

Most of the new cases need a restored block that a graph owns, so a small template, `restoreInto`, belongs next to `copyThroughStorage`. It adds a new block to the graph, runs the existing round trip into it and returns it. It returns null when the graph refuses the block, and each caller asserts on that before using the pointer. Using `clone()` would be shorter, but a clone copies members directly and never touches the stored entries, so it would miss the very path I want to test.

The schedule needs its own case. The neighbouring test passes literal rates such as 10.0 to `schedule.add`, so the rate a clock carries itself plays no part there. I give `clock_` a rate of 2.0, restore it and add the restored clock with `restored->rate()`. At 2 Hz the half period is 250 ms, whereas the 4 Hz default would make it 125 ms, so `nextDue()` alone already tells a lost rate from a kept one.

I then advance in steps of 250 ms up to 1000 ms. The start level and four half periods give 0, 1, 0, 1, 0, with two rising edges. I choose 2 Hz because its half period is a whole number of milliseconds and 0.25 s is exact in binary, so no rounding can shift an expected moment. The original `clock_` is not in the schedule, so its counter must stay empty, which also shows that the two clocks are separate.

For the constant, the important question is when the value is announced. Its header says that the runner announces it after every block has started, and again when the property is edited. Reading stored entries is neither of these. I link the constant first and then let it read a stored -7, so that any premature announcement would reach the counter. The counter must be empty after the read and hold exactly -7 after `announce()`.

This is also why the constant does not go through `restoreInto`: that helper returns a block without links, and an announcement made during the read would disappear unseen. Calling `copyThroughStorage` on a block that is already linked is the stricter arrangement here.

The converter has both kinds of state, because its axis is stored and its text is not. I set the axis to longitude and send 151.2093, so the original holds "151.20930 E". The restored block must have the longitude axis and an empty text, and a read through a link must fail and leave the caller's string untouched. After it is linked to the same source, -115.439 must give "115.43900 W". With the default latitude axis that value would be no coordinate at all, so this also checks the axis in use.

For the display I store a block with two inputs that has received 5 and "on". The restored one must have two inputs, a received count of 0 and "-" for both. I then link only its second input and send "on" again. That input exists only because the count was restored, since a display has one input by default. The first input must still show "-", so the values stay separate per input.

The registration test checks that each name makes a block with the matching `className()`, and then deletes it. A saved graph needs more than that, because blocks made by name have to read their entries through the base class. I create a clock, a converter and a display with `JGraph::create` and restore them as `JModuleObj`, so `writeContent` and `readContent` are reached through virtual dispatch. After linking, one toggle and one longitude must show "1" and "115.43900 W" on the display, with two values received.

I keep the expectations to what the headers state and what the existing checks imply. I do not pin the face text of an unlinked display input, because its exact wording is less clearly fixed and has nothing to do with restoring. The new checks use the public interface of the blocks and need no further include. I expect them to hold with the blocks as they stand, since each follows from a documented rule, although the block sources still have to be checked if one fails.

@@ -65,6 +65,15 @@
   to.readContent(dictionary);
 }
 
+// Stores a block and restores it into a new one of the same class inside a graph, where it can be
+// linked and driven. The graph owns the result; null when the graph refused the new block.
+template <typename Block>
+Block* restoreInto(JGraph& graph, Block& from) {
+  auto* restored = static_cast<Block*>(graph.add(new Block()));
+  if (restored != nullptr) copyThroughStorage(from, *restored);
+  return restored;
+}
+
 // Builds a dictionary holding a raw value, so a test can feed readContent numbers the setters
 // would refuse.
 JDictionary dictionaryWithReal(const char* key, double value) {
@@ -121,13 +130,24 @@
   EXPECT_DOUBLE_EQ(clock.rate(), 2.5);
 }
 
-TEST(ClockBlock, RateSurvivesStorage) {
-  JClockObj a, b;
-  a.setRate(12.5);
-  a.setLabel("tick");
-  copyThroughStorage(a, b);
-  EXPECT_DOUBLE_EQ(b.rate(), 12.5);
-  EXPECT_TRUE(b.getLabel() == "tick");
+TEST(ClockBlock, RateSurvivesStorageAndTheLevelDoesNot) {
+  JGraph graph;
+  auto* stored = static_cast<JClockObj*>(graph.add(new JClockObj()));
+  auto* counter = static_cast<EdgeCounter*>(graph.add(new EdgeCounter()));
+  ASSERT_TRUE(stored->setRate(12.5));
+  stored->setLabel("tick");
+  // The stored clock is left at 1, so a level that leaked into storage would show.
+  stored->setValue(1);
+  JClockObj* restored = restoreInto(graph, *stored);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_DOUBLE_EQ(restored->rate(), 12.5);
+  EXPECT_TRUE(restored->getLabel() == "tick");
+  EXPECT_EQ(restored->value(), 0);
+  ASSERT_NE(graph.link(restored, 0, counter, 0), nullptr);
+  restored->toggle();
+  // The first toggle after a restore is a rise; a clock restored at 1 would fall instead.
+  EXPECT_EQ(counter->values, std::vector<int>{1});
+  EXPECT_EQ(counter->rising, 1);
 }
 
 // ---- schedule ------------------------------------------------------------
@@ -169,6 +189,24 @@
   EXPECT_EQ(schedule.risingEdges(), 40);
   // 10000 ms / 125 ms gives 80 toggles, plus the start level, for 81 values.
   EXPECT_EQ(counter_->values.size(), 81u);  // start level + 80 half periods
+}
+
+TEST_F(Schedule, ARestoredClockRunsAtItsStoredRate) {
+  ASSERT_TRUE(clock_->setRate(2.0));
+  JClockObj* restored = restoreInto(graph_, *clock_);
+  ASSERT_NE(restored, nullptr);
+  auto* counter = static_cast<EdgeCounter*>(graph_.add(new EdgeCounter()));
+  ASSERT_NE(graph_.link(restored, 0, counter, 0), nullptr);
+  ClockSchedule schedule;
+  ASSERT_TRUE(schedule.add(restored, restored->rate()));
+  schedule.start(t0_);
+  // 2 Hz has a half period of 250 ms; the 4 Hz of a fresh clock would be due after 125 ms.
+  EXPECT_EQ(schedule.nextDue(), t0_ + 250ms);
+  for (int ms = 250; ms <= 1000; ms += 250) schedule.advance(t0_ + std::chrono::milliseconds(ms));
+  EXPECT_EQ(counter->values, (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(schedule.risingEdges(), 2);
+  // Only the restored clock is in the schedule, so the stored one announced nothing.
+  EXPECT_TRUE(counter_->values.empty());
 }
 
 TEST_F(Schedule, NextDueFollowsTheFastestClock) {
@@ -238,6 +276,21 @@
   JIntegerProperty other("amount", 3, 0, 0);
   EXPECT_FALSE(constant->updateProperty(other));
   EXPECT_EQ(constant->value(), -42);
+}
+
+TEST(ConstantBlock, ARestoredValueIsAnnouncedOnlyOnRequest) {
+  JGraph graph;
+  auto* constant = static_cast<JConstantObj*>(graph.add(new JConstantObj()));
+  auto* counter = static_cast<EdgeCounter*>(graph.add(new EdgeCounter()));
+  ASSERT_NE(graph.link(constant, 0, counter, 0), nullptr);
+  JConstantObj stored;
+  stored.setValue(-7);
+  // The block is already linked when it reads its entries, so an announcement would be seen.
+  copyThroughStorage(stored, *constant);
+  EXPECT_EQ(constant->value(), -7);
+  EXPECT_TRUE(counter->values.empty());
+  constant->announce();
+  EXPECT_EQ(counter->values, std::vector<int>{-7});
 }
 
 TEST(ConstantBlock, ValueSurvivesStorageAndOversizedValuesAreIgnored) {
@@ -351,6 +404,24 @@
   EXPECT_TRUE(text == "untouched");
 }
 
+TEST_F(Converter, ARestoredConverterKeepsItsAxisAndStartsWithoutText) {
+  converter_->setAxis(JDegreeTextObj::Axis::Longitude);
+  send(151.2093);
+  EXPECT_EQ(converter_->text(), "151.20930 E");
+  JDegreeTextObj* restored = restoreInto(graph_, *converter_);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->axis(), JDegreeTextObj::Axis::Longitude);
+  EXPECT_TRUE(restored->text().empty());
+  // The text is not stored, so a reader gets nothing until a value arrives.
+  JString text("untouched");
+  JLinkObj link(restored, 0, nullptr, 0);
+  EXPECT_FALSE(link.access(JStringData(text)));
+  EXPECT_TRUE(text == "untouched");
+  ASSERT_NE(graph_.link(source_, 0, restored, 0), nullptr);
+  send(-115.439);
+  EXPECT_EQ(restored->text(), "115.43900 W");
+}
+
 TEST(DegreeTextAxis, TakenFromPropertyAndStorageOnlyWhenKnown) {
   JDegreeTextObj a;
   JStringProperty east("axis", "east");
@@ -407,6 +478,28 @@
   display->draw(canvas, 0, 0, 200, 90);
   EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"out 0: 6", "out 1: 2.25",
                                                       "out 2: 2024/01/02,03:04:05.600"}));
+}
+
+TEST(DisplayBlock, ARestoredDisplayHasItsInputsAndNoValues) {
+  JGraph graph;
+  auto* source = static_cast<JSourceObj*>(graph.add(new JSourceObj(2)));
+  auto* stored = static_cast<JDisplayObj*>(graph.add(new JDisplayObj(2)));
+  for (int n = 0; n < 2; ++n) ASSERT_NE(graph.link(source, n, stored, n), nullptr);
+  source->setInteger(0, 5);
+  source->setString(1, "on");
+  for (int n = 0; n < 2; ++n) source->broadcast(n);
+  EXPECT_EQ(stored->received(), 2);
+  JDisplayObj* restored = restoreInto(graph, *stored);
+  ASSERT_NE(restored, nullptr);
+  ASSERT_EQ(restored->igm, 2);
+  EXPECT_EQ(restored->received(), 0);
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(JDisplayObj::shown(*restored->last(n)), "-");
+  // The second input exists only through the stored count: a display has one by default.
+  ASSERT_NE(graph.link(source, 1, restored, 1), nullptr);
+  source->broadcast(1);
+  EXPECT_EQ(JDisplayObj::shown(*restored->last(1)), "on");
+  EXPECT_EQ(JDisplayObj::shown(*restored->last(0)), "-");
+  EXPECT_EQ(restored->received(), 1);
 }
 
 TEST(DisplayBlock, InputCountIsStoredAndKeptInRange) {
@@ -439,4 +532,36 @@
   }
 }
 
+TEST(RunnerBlocks, RestoredByClassNameCarryValuesToTheDisplay) {
+  ASSERT_TRUE(flowhost::registerRunnerBlocks());
+  JGraph graph;
+  auto* source = static_cast<JSourceObj*>(graph.add(new JSourceObj()));
+  JModuleObj* clock = graph.create("JClockObj");
+  JModuleObj* converter = graph.create("JDegreeTextObj");
+  JModuleObj* display = graph.create("JDisplayObj");
+  ASSERT_NE(clock, nullptr);
+  ASSERT_NE(converter, nullptr);
+  ASSERT_NE(display, nullptr);
+  JClockObj storedClock;
+  ASSERT_TRUE(storedClock.setRate(2.0));
+  JDegreeTextObj storedConverter;
+  storedConverter.setAxis(JDegreeTextObj::Axis::Longitude);
+  JDisplayObj storedDisplay(2);
+  // Blocks made by name are known only as JModuleObj, so the entries pass through virtual calls.
+  copyThroughStorage<JModuleObj>(storedClock, *clock);
+  copyThroughStorage<JModuleObj>(storedConverter, *converter);
+  copyThroughStorage<JModuleObj>(storedDisplay, *display);
+  EXPECT_DOUBLE_EQ(static_cast<JClockObj*>(clock)->rate(), 2.0);
+  ASSERT_NE(graph.link(clock, 0, display, 0), nullptr);
+  ASSERT_NE(graph.link(source, 0, converter, 0), nullptr);
+  ASSERT_NE(graph.link(converter, 0, display, 1), nullptr);
+  static_cast<JClockObj*>(clock)->toggle();
+  source->setReal(0, -115.439);
+  source->broadcast(0);
+  const auto* face = static_cast<JDisplayObj*>(display);
+  EXPECT_EQ(JDisplayObj::shown(*face->last(0)), "1");
+  EXPECT_EQ(JDisplayObj::shown(*face->last(1)), "115.43900 W");
+  EXPECT_EQ(face->received(), 2);
+}
+
 }  // namespace
